While the character's or a pet's boost runs, the button in the current action box says only "X2". The player cannot tell from the box whether the boost has an hour left or ten seconds, so its end comes as a surprise.

Show the remaining time in the box, under the X2 button, as a countdown such as 4:05, or 1:04:05 from an hour on. In the last 30 seconds it should turn to the light red used for bad news. The box may grow slightly to make room. Without a running boost the box should look as it does today.

DrawCurrentAction draws the box at the top of the room screen and, when `speed` is true, puts a DoubleButton in it. DoubleButton looks up `running`, the time the boost still has, and uses it here only to choose between the labels "X2" and "X1" and their colours, and to decide what a press opens. The number itself is already read every interface pass, but it never becomes visible in the box. That is the whole gap: the data is at hand and the player sees only that it is above zero.

The lookup has two sources. For stat 0 it is `speedTime` of the game data, and for a positive stat it is the `sp` of the pet with that number, counted from 1. DrawCurrentAction passes 0 when `cAction2` is 1 or 8, and `p->animal` otherwise. A countdown has to follow exactly the same choice, or the box could show one boost's time beside another boost's button. I therefore move the lookup into a small function, BoostLeft, that both places call, and I compute the stat once as `boost` and hand it to both.

The obvious alternative is to draw the time inside DoubleButton itself, since `running` already lives there. I decide against it because the room objects' click menus also call DoubleButton for their list rows. An extra label under each of those buttons could run into the next row, and nobody asks for those menus to change. With the label drawn in DrawCurrentAction, the function keeps its behaviour for those callers, and the box, whose layout I know, takes the new element.

BoostLeft must give DoubleButton the same values as the expression it replaces. Stat 0 returns `speedTime`. A missing pet list, or a number beyond its size, returns 0. A negative stat becomes a huge `size_t` in the comparison and also returns 0, just as the present expression yields 0.0f there. The labels and their conditions therefore stay as they are.

For the format I prefer a clock to words. Localization has a duration writer, but a phrase with minutes and seconds spelled out would shrink to an unreadable size in a space half a `guiX` wide. Digits and colons also need no new text line in any language file. Countdown gives minutes and seconds below an hour, and hours, minutes and seconds from there on, with two digits after each colon.

Rounding matters at the end. If fractions were cut off, the label would read "0:00" for almost a second while the button still says "X2". Countdown rounds up instead, so any time left shows at least "0:01", and the label disappears in the same pass in which `boostLeft` is no longer above zero. Rounding happens before the value is split into parts, so 3599.5 becomes 3600 and reads "1:00:00" rather than a malformed "60:00".

Take a character with `cAction2` equal to 1 and `speedTime` at 245.3. Today the box shows the action's name and an "X2" button, and it would look identical at 5 or at 5000. With the change, 245.3 rounds up to 246 and "4:06" stands under the button in the same amber as "X2". At 3725 it reads "1:02:05". At 0 there is no label, and the button says "X1" as before.

Now take a pet: `animal` is 2, `cAction2` is neither 1 nor 8, and the second pet's `sp` is 12.4. `boost` is 2, BoostLeft returns 12.4 and the label reads "0:13". Since 12.4 is within kBoostEnding, its colour is `colors[2]`, which TextWindow documents as the bad one of the normal, good and bad menu colours. Exactly 30 already counts as ending, while 30.4 still shows "0:31" in amber, so the colour changes together with the figure "0:30".

The layout needs a little room. The box starts at `s - 1.4f * g` and is `2 * g` high, so its lower edge lies at `s + 0.6f * g`. The button starts at `s + 0.05f * g` and is probably a square of `0.4f * g`, which leaves only a narrow strip below it. I make the box `2.1f * g` high while a boost runs, which moves the edge to `s + 0.7f * g`, and place the label from `s + 0.46f * g` to `s + 0.66f * g`. When `boostLeft` is zero the height is `2 * g` again, so the idle box is unchanged.

Horizontally the label is `0.5f * g` wide and starts `0.05f * g` left of the button. With `speedX` at its larger offset of `0.5f * g` it ends at `0.95f * g` from the centre, inside the box's half width of `g`. The name is meant to stay between the help sign and the speed button, so the two texts should not collide. The label copies the name's style, which keeps it centred, and has its own smaller font size. The interface shrinks a text that is too wide, which covers a long boost with hours.

The amber of "X2" is currently written as literal numbers in DoubleButton. Since the time should match it, I give that colour a name and use it in both places. DoubleButton still replaces its alpha with `Gui().color.a`, so the button's colour comes out the same. One assumption remains to be checked: `speedTime` and `sp` are probably both counted in seconds, as the clock format requires.

A test should open the box with a running work boost of 245.3 and find the drawn label "4:06" next to "X2", then set the time to 0 and find "X1" and no countdown. A second case should use a pet's number and confirm that the pet's `sp` is shown rather than `speedTime`. The edges worth pinning are 0.4, which reads "0:01", and 3599.5, which reads "1:00:00". A click menu's row should still draw its button without any time.

@@ -1,5 +1,6 @@
 // The fixed elements of the room screen, drawn by the menu manager every interface pass:
-// the current action box, the counters, the text window or main menu, the night buttons
+// the current action box (with the time its boost still runs), the counters, the text
+// window or main menu, the night buttons
 // and the menu/back button. Door indicators and the placement bar are drawn by their own
 // subsystems through the helpers at the end of this file.
 #include <algorithm>
@@ -25,7 +26,32 @@
 using engine::Color;
 using engine::Rect;
 
-namespace {}  // namespace
+namespace {
+
+// The amber of a running boost: its "X2" and the time it has left.
+const Color kBoostColor{1, 0.72f, 0, 1};
+// The last seconds of a boost, in which its time shows in the warning colour.
+constexpr float kBoostEnding = 30.0f;
+
+// The seconds a boost still runs. `stat` is DoubleButton's: 0 the character's own boost,
+// otherwise the pet of that number, counted from 1 (0 seconds when there is no such pet).
+float BoostLeft(const GameData& d, int stat) {
+  if (stat == 0) return d.speedTime;
+  if (!d.a || size_t(stat) > d.a->size()) return 0.0f;
+  return (*d.a)[size_t(stat - 1)].sp;
+}
+
+// Seconds as a countdown: "4:05", from an hour on "1:04:05". A started second counts as a
+// whole one, so "0:00" does not show while there is time left.
+std::string Countdown(float seconds) {
+  const int total = int(std::ceil(std::max(seconds, 0.0f)));
+  const auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const std::string tail = ":" + twoDigits(total % 60);
+  if (total < 3600) return std::to_string(total / 60) + tail;
+  return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + tail;
+}
+
+}  // namespace
 
 void GUIManager::OnGUI() {
   if (!cont) return;
@@ -82,11 +108,17 @@
 
 void GUIManager::DrawCurrentAction(float s) {
   const float g = guiX;
-  RenderWindow({HalfW() - g, s - 1.4f * g, 2 * g, 2 * g}, 0.75f, "");
+  Player* p = cont->player;
+  const bool speed = p && (p->cAction2 == 1 || p->cAction2 == 8 || p->animal > 0);
+  // Whose boost the speed button stands for: the character's (0) or the pet's being played
+  // with.
+  const int boost = speed && p->cAction2 != 1 && p->cAction2 != 8 ? p->animal : 0;
+  const float boostLeft = speed ? BoostLeft(cont->data, boost) : 0.0f;
+  // While a boost runs the box is a little taller: the time left stands under the button.
+  const float height = (boostLeft > 0 ? 2.1f : 2.0f) * g;
+  RenderWindow({HalfW() - g, s - 1.4f * g, 2 * g, height}, 0.75f, "");
   engine::GUIStyle name = TextStyle;
   name.alignment = engine::TextAnchor::MiddleCenter;
-  Player* p = cont->player;
-  const bool speed = p && (p->cAction2 == 1 || p->cAction2 == 8 || p->animal > 0);
   const float speedX = HalfW() + (p && p->cAction2 == 8 ? 0.5f : 0.45f) * g;
   // The name stays inside the box's visible part, between the help sign and the speed
   // button (it shrinks to fit).
@@ -106,7 +138,13 @@
     const float left = HalfW() - 0.35f * g;
     Gui().Label({left, s + 0.1f * g, right - left, 0.45f * g}, CurrentActionName, name);
   }
-  if (speed) DoubleButton({speedX, s + 0.05f * g}, (p->cAction2 == 1 || p->cAction2 == 8) ? 0 : p->animal);
+  if (speed) DoubleButton({speedX, s + 0.05f * g}, boost);
+  if (boostLeft > 0) {
+    engine::GUIStyle timeLeft = name;
+    timeLeft.fontSize = int(0.17f * g);
+    timeLeft.textColor = boostLeft <= kBoostEnding ? colors[2] : kBoostColor;
+    Gui().Label({speedX - 0.05f * g, s + 0.46f * g, 0.5f * g, 0.2f * g}, Countdown(boostLeft), timeLeft);
+  }
 }
 
 void GUIManager::DrawCounters(float s) {
@@ -217,13 +255,13 @@
 }
 
 void GUIManager::DoubleButton(glm::vec2 pos, int stat) {
-  const auto& d = cont->data;
-  float running = stat == 0 ? d.speedTime : (d.a && size_t(stat) <= d.a->size() ? (*d.a)[size_t(stat - 1)].sp : 0.0f);
+  const float running = BoostLeft(cont->data, stat);
   Color text;
   std::string label;
   if (running > 0) {
     label = "X2";
-    text = {1, 0.72f, 0, Gui().color.a};
+    text = kBoostColor;
+    text.a = Gui().color.a;
   } else {
     label = "X1";
     text = cont->cTime == DayStat::Day ? Color{0.9f, 0.9f, 0.9f, 0.9f} : Gui().color;
